The settings dialog also holds the number of simultaneous conversions, what happens when an output file already exists, and whether added folders keep their subfolders. The window tests check none of the three. A Cancel that applied them, an OK that lost them, or a restart that forgot them would go unnoticed, although they decide how a whole batch is written. The tests should pin their values at a first start and with a settings file that does not mention them. They should also pin that Cancel drops them, that OK takes them, and that the next start brings them back.

The settings dialog treats its contents in two ways. The choice lists of the current profile take effect at once and survive Cancel, while the other settings wait for OK. The existing dialog test covers one example of each: `cb_audiobitrate` for the first group and `rg_finish` for the second. The second group also contains `cb_jobs`, `cb_exists` and `ck_keepFolders`, and the test never touches these.

The gap is easy to see with values. Suppose `OkClicked` forgot to copy the job count, so that a person picks one conversion per processor (0) and `settings.jobs` stays at 1. The present lines after OK compare `finishAction` with 1 and look at the row's `outputSize`, so the test still passes. With the new check the settings read "jobs=1 skip=1 folders=1" where "jobs=0 skip=1 folders=1" is expected, and the failure text itself says which option was lost.

The Cancel side has the same hole. If the check box wrote straight into `keepFolders`, the present test would still see the bitrate selection at 4 and `finishAction` at 0, and pass. I therefore choose all three options together with the finish action before `CancelClicked`, and expect "jobs=1 skip=0 folders=0" in the settings afterwards. That sits naturally in the existing test, because it is the same rule applied to the rest of the group.

I need to compare the three values in several tests, both from the `Settings` object and from the dialog's widgets. Three separate expectations each time would be long, and a void checking function would report failures at its own line instead of the caller's. A small function that returns the options as one string avoids both problems. With one overload for the settings and one for the dialog, the two sides can be held against the same text.

One detail of the dialog overload matters. The items of `cb_jobs` carry the job count as their data, and 0 is a valid count. If no item were current, `currentData()` would be an invalid `QVariant`, and `toInt()` on it would also give 0. An empty selection would then look like one conversion per processor. `toString()` gives "0" for the real item and an empty string for the missing one, so the text becomes "jobs=" and the comparison fails as it should.

I pick the job item with `findData(0)` and not with a fixed index, since the order of the items is the dialog's own business. Should the item be missing, `findData` returns -1 and the box ends up with no selection. To stop that from passing as a correctly dropped choice, the Cancel part first checks that the dialog really reads "jobs=0 skip=1 folders=1" before it is cancelled.

After the cancelled dialog is opened again, I also expect its widgets to show "jobs=1 skip=0 folders=0". The same dialog object is used again, so a choice left over in a widget would be applied by the next OK even though the person had cancelled it. This relies on the dialog filling these widgets from the settings each time it opens. It probably does, as it has to do the same for the finish action, and it is the behaviour a person would expect.

Two start-up tests get one check each. A first start without a settings file must give one conversion at a time, a new name for an existing output, and no subfolders, which are the initial values of the members in `Settings`. The test that starts from a small ini must give the same values, because that file does not mention these options. A person whose settings file predates them is in exactly this position, and their batches must not change.

Keeping the values across runs needs a test of its own, because it takes two windows on one configuration directory. The first window lives in a block, takes the options through OK and closes, which saves the settings. The second must then read "jobs=0 skip=1 folders=1" in its settings and in its dialog. Pressing OK there without touching anything must leave the values alone, which would catch a dialog that shows defaults and writes them back. I compare values and not the text of the ini, so the test does not depend on key names.

I leave the effect of the options on a real batch out of this. Running several encoders or skipping existing files is the batch's job, needs media, and would make these window tests slower without saying more about the dialog. No program behaviour changes, and every present check stays as it is. The headers for the combo box and the check box are probably included already, so I expect no new include, though the build will confirm that.

@@ -44,6 +44,29 @@
   return line;
 }
 
+// The three batch options of the settings as one text, so a failed comparison names the option
+// that differs at the caller's line.
+std::string BatchOptions(const pcm::Settings& s) {
+  return "jobs=" + std::to_string(s.jobs) + " skip=" + std::to_string(s.skipExisting) +
+         " folders=" + std::to_string(s.keepFolders);
+}
+
+// The same text read from the dialog's widgets. The job count is taken as a string: with no
+// current item it is empty, where toInt would give 0, a valid count.
+std::string BatchOptions(const pcm::SettingsDialog& d) {
+  return "jobs=" + d.cb_jobs->currentData().toString().toStdString() +
+         " skip=" + std::to_string(d.cb_exists->currentIndex()) +
+         " folders=" + std::to_string(d.ck_keepFolders->isChecked());
+}
+
+// Sets each batch option to something other than its default: one conversion per processor,
+// existing outputs skipped, subfolders kept.
+void ChooseBatchOptions(pcm::SettingsDialog& d) {
+  d.cb_jobs->setCurrentIndex(d.cb_jobs->findData(0));
+  d.cb_exists->setCurrentIndex(1);
+  d.ck_keepFolders->setChecked(true);
+}
+
 TEST(WindowStartUp, FirstStartWithoutSettingsFile) {
   WindowHarness h;
   MainWindow& w = h.Open();
@@ -56,6 +79,8 @@
   EXPECT_EQ(h.app().settings.finishAction, 0);
   EXPECT_TRUE(h.app().settings.videoPageFlag);
   EXPECT_TRUE(h.app().settings.audioPageFlag);
+  // One conversion at a time, a new name for an existing output, no subfolders.
+  EXPECT_EQ(BatchOptions(h.app().settings), "jobs=1 skip=0 folders=0");
   EXPECT_EQ(w.display().StripWidth("convertpos"), 0);
   // The shipped product file has this program's record: no message 31.
   for (const auto& b : h.ui.boxes) EXPECT_NE(b.text, Message(31));
@@ -92,6 +117,8 @@
   EXPECT_EQ(h.app().profiles.currentProfile, 21);
   EXPECT_EQ(h.app().settings.finishAction, 1);
   EXPECT_FALSE(w.picker().audioPage);
+  // The file does not mention the batch options, so they keep their defaults.
+  EXPECT_EQ(BatchOptions(h.app().settings), "jobs=1 skip=0 folders=0");
   // No record for "abc" in the product file: message 31, once.
   int shown = 0;
   // Adding a bool to an int counts matching boxes, so the message showing twice would make shown 2
@@ -531,23 +558,53 @@
   // drop the finish action chosen with it.
   d->cb_audiobitrate->setCurrentIndex(4);
   d->rg_finish->button(2)->setChecked(true);
+  // The batch options wait for OK like the finish action. The dialog is read before it is
+  // cancelled, so a choice that was never made cannot pass as a dropped one.
+  ChooseBatchOptions(*d);
+  EXPECT_EQ(BatchOptions(*d), "jobs=0 skip=1 folders=1");
   d->CancelClicked();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(h.app().profiles.cb_audiobitrate.selected, 4);
+  EXPECT_EQ(BatchOptions(h.app().settings), "jobs=1 skip=0 folders=0");
   EXPECT_EQ(h.app().settings.finishAction, 0);
   // OK takes the finish action and refreshes every entry's estimate.
   std::string before = h.app().list.Row(row).outputSize;
   ASSERT_TRUE(w.TriggerMenuItem("zm_pop_tools", "Settings"));
   // The bitrate list reopens at index 4, showing the cancelled dialog kept the list selection.
   EXPECT_EQ(d->cb_audiobitrate->currentIndex(), 4);
+  // The cancelled batch options are gone from the widgets too, or this OK would apply them.
+  EXPECT_EQ(BatchOptions(*d), "jobs=1 skip=0 folders=0");
   d->cb_audiobitrate->setCurrentIndex(0);
   d->rg_finish->button(1)->setChecked(true);
+  ChooseBatchOptions(*d);
   d->OkClicked();
+  EXPECT_EQ(BatchOptions(h.app().settings), "jobs=0 skip=1 folders=1");
   EXPECT_EQ(h.app().settings.finishAction, 1);
   // After OK the row's size equals a fresh estimate and differs from the earlier value, so the
   // change of bitrate from 4 to 0 was applied.
   EXPECT_EQ(h.app().list.Row(row).outputSize, h.app().options.EstimateOutputSize(h.app().list.Row(row)));
   EXPECT_NE(h.app().list.Row(row).outputSize, before);
+}
+
+TEST(SettingsDialogTest, BatchOptionsComeBackAtTheNextStart) {
+  const std::string config = MakeTempDir("config-batch");
+  {
+    // The braces end the first run, so its settings are saved before the second one reads them.
+    WindowHarness h("popclipmill", config);
+    MainWindow& w = h.Open();
+    ASSERT_TRUE(w.TriggerMenuItem("zm_pop_tools", "Settings"));
+    ChooseBatchOptions(*w.settingsDialog());
+    w.settingsDialog()->OkClicked();
+    EXPECT_TRUE(w.close());
+  }
+  WindowHarness h("popclipmill", config);
+  MainWindow& w = h.Open();
+  EXPECT_EQ(BatchOptions(h.app().settings), "jobs=0 skip=1 folders=1");
+  ASSERT_TRUE(w.TriggerMenuItem("zm_pop_tools", "Settings"));
+  EXPECT_EQ(BatchOptions(*w.settingsDialog()), "jobs=0 skip=1 folders=1");
+  // OK with nothing touched leaves them as they were.
+  w.settingsDialog()->OkClicked();
+  EXPECT_EQ(BatchOptions(h.app().settings), "jobs=0 skip=1 folders=1");
 }
 
 }  // namespace
